Outside a room, a replacement pick-up can land on a point where an earlier one still lies, while another point that could be used stands bare. This happens once the points are refilled, because the draw ignores what is already on them. The player then sees two pick-ups stacked in one spot. When a pick-up is placed from the local pool, a point with nothing active under it should be preferred among the points not used yet. If all of those are taken, placement should work as it does today. Spawning inside a room should not change.

SpawnAtRandomPoint picks an index with engine::Random::Range over the whole of _pointsSampler, takes that point out of the sampler and places a pick-up there. The draw treats all remaining points alike. That is harmless while the sampler holds only fresh points, but SpawnOneMore copies points back into it as soon as it is empty. From then on the sampler can contain points whose pick-up from the previous round has never been collected.

Take three points A, B and C, each holding a pick-up, with an empty sampler and no room. A player takes the one on A, and SpawnOneMore refills the sampler to A, B, C. Today the draw is Range(0, 3). If it answers 1, the new pick-up is placed on B, on top of the one already there, and A stays bare. Two of the three possible answers stack pick-ups in this way. CharacterPickFunction asks for ammunition through exactly this call, so the case belongs to ordinary play.

The information needed to avoid this already exists. Outside a room, the transform that the pool hands out is parented to its point with SetParent(point). A point with an active child therefore still has something lying on it, and I can read that from ChildCount, GetChild and the child's ActiveSelf. I need no second record of which pick-up lies where, and so nothing that could drift away from the scene. It also means that a point shared with a spawner of another kind counts as occupied, which is what I want on the map.

I add two small functions local to this file. One answers whether a point is occupied, and the other draws an index from the sampler. The second collects the indices of the clear points and draws among those. If there are none, it draws over the whole sampler with the same Range call as today. In the example above the clear list is just index 0, Range(0, 1) answers 0, and the pick-up lands on A.

The fallback matters. SpawnOneMore is expected to place something, and refusing because every remaining point is occupied would shrink the supply of ammunition. With B and C left in the sampler and both occupied, the draw is still Range(0, 2), and one of them gets a second pick-up as it does now. I considered refilling the sampler early in that situation, so that a clear point already used in this round could be taken again. That would break the class's stated rule that a point is reused only after every point was used, and it would change what PointsNotUsed reports. I therefore keep the preference inside the current round.

Inside a room I leave the draw alone. There the master client calls Instantiate, which builds the object at the root of the active scene, so the points' children say nothing about which pick-ups are still lying around. Applying the check anyway would only let unrelated children of a point skew the result. SpawnAtRandomPoint therefore asks GameState::IsInRoom once, before the draw, and uses that same answer for the draw and for the choice between pool and network. Asking twice would work too, but one value makes it plain that both decisions belong to the same case.

Null entries in points need a decision, because the occupancy check dereferences the point. Today a null point takes part in the draw, leaves the sampler and places nothing. I count it as clear, so it stays in the draw and is still used up in the same way. Its odds do rise when other points are occupied, since it then competes with fewer of them. Leaving null entries out of the preferred group would quietly change how a spawner with holes in its list behaves, and that is a separate question.

The random sequence deserves care because engine::Random can be seeded for repeatable runs. Each placement still makes exactly one integer draw. When no point in the sampler is occupied, the clear list is the full run of indices, so four clear points still give Range(0, 4) and the same point for the same seed. The range differs only when some of the remaining points are occupied and others are not, which is the case that is meant to change.

One assumption concerns the pool. HideToPool probably deactivates an instance, and perhaps moves it back under the pool; either is enough for its point to read as clear. It still has to be checked that the collected pick-up is hidden before SpawnOneMore runs. If it were hidden afterwards, its own point would look occupied during that draw, and with every other point occupied too the result would be the same uniform choice as now.

A test should put an active pick-up on two of three points outside a room, leave the third bare, call SpawnOneMore with an empty sampler, and expect the new one on the bare point for several seeds. A second case should occupy all three and expect a pick-up to be placed all the same, with PointsNotUsed going down to two. A third should give a point only an inactive child and check that it counts as clear. The opening comment of the file also needs a sentence on the preference, since it describes how points are drawn.

@@ -2,11 +2,14 @@
  * Scatters pick-ups over a set of points by drawing from _pointsSampler, a shrinking copy of
  * points. Start fills the copy and places the first batch; SpawnOneMore refills it once it is
  * empty and places one more. Outside a room the pick-up comes from a local pool, while in a room
- * the master client alone instantiates it.
+ * the master client alone instantiates it. A pooled pick-up stays a child of its point while it
+ * lies there, so outside a room the draw prefers points of the copy with nothing active on them.
  */
 #include "game/battle/flow/SpawnPickableObjectsManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -17,6 +20,42 @@
 #include "game/battle/flow/PoolBase.h"
 
 namespace Script::Managers {
+
+namespace {
+
+// Whether something active hangs under the point, as a pooled pick-up does until it is taken. An
+// inactive child does not count.
+bool IsOccupied(const engine::Transform& point) {
+    for (int i = 0; i < point.ChildCount(); ++i) {
+        const engine::Transform* child = point.GetChild(i);
+        if (child != nullptr && child->GetGameObject().ActiveSelf()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws an index into `sampler`, which must not be empty: among the clear points while there are
+// any, else among all of them. With A clear and B and C occupied it always answers A's index.
+// Makes one random draw either way.
+int DrawPreferringClear(const std::vector<engine::Transform*>& sampler) {
+    const int count = static_cast<int>(sampler.size());
+    std::vector<int> clear;
+    for (int i = 0; i < count; ++i) {
+        const engine::Transform* point = sampler[static_cast<std::size_t>(i)];
+        // A null point has nothing on it; it stays in the draw and is used up like any other.
+        if (point == nullptr || !IsOccupied(*point)) {
+            clear.push_back(i);
+        }
+    }
+    if (clear.empty()) {
+        return engine::Random::Range(0, count);
+    }
+    const int pick = engine::Random::Range(0, static_cast<int>(clear.size()));
+    return clear[static_cast<std::size_t>(pick)];
+}
+
+}  // namespace
 
 void SpawnPickableObjectsManager::Awake() {
     Instances.emplace_back(*this);
@@ -45,6 +84,7 @@
         return;
     }
     if (_pointsSampler.empty()) {
+        // Pick-ups of the previous round may still lie on some of these points.
         _pointsSampler = points;
     }
     SpawnAtRandomPoint();
@@ -62,7 +102,10 @@
     if (_pointsSampler.empty()) {
         return;
     }
-    const int index = engine::Random::Range(0, static_cast<int>(_pointsSampler.size()));
+    // In a room the pick-ups are not children of their points, so there is nothing to prefer by.
+    const bool inRoom = GameState::IsInRoom();
+    const int index = inRoom ? engine::Random::Range(0, static_cast<int>(_pointsSampler.size()))
+                             : DrawPreferringClear(_pointsSampler);
     engine::Transform* point = _pointsSampler[static_cast<std::size_t>(index)];
     // The point leaves the sampler before anything is placed, so it counts as used even when it is
     // null, the pool is exhausted or this client is not the master.
@@ -70,7 +113,7 @@
     if (point == nullptr) {
         return;
     }
-    if (!GameState::IsInRoom()) {
+    if (!inRoom) {
         Pools::PoolBase* pool = Pools::PickablePoolSelector::GetPool(type);
         if (pool == nullptr) {
             return;
@@ -79,6 +122,7 @@
         if (pickable == nullptr) {
             return;  // the pool is exhausted
         }
+        // Being its child is also what marks the point as occupied for later draws.
         pickable->SetParent(point);
         return;
     }
